The paste and drop test for the value edits works on the length edit alone, so the frequency edit could start taking letters or signs unnoticed. An accepted drop is checked by the size of the edit's text, not by what it does to the list. Please hold the frequency edit to the same paste and drop rules as the length edit, and check that an accepted drop takes effect as a bound. Please also cover minimum and maximum frequency bounds, including full-width and empty values, and show that the filter string and both bounds restrict the list together.

The name valueEditsRefuseOtherPastes speaks of edits in the plural, and its comment states the digits rule for a paste without limiting it to one control. The body, however, sets pEdit to dlg->m_ctlLengthValue and never touches another edit. The dialog has a second number edit, m_ctlFreqValue, with its own mode box and its own change handler. If the paste rule were lost on that edit alone, this test would still pass. That is the first gap I want to close.

The second weakness is at the end of the same test. After the drop it compares the size of the text with after.size(), and it compares the list only when after is "3", which means the drop was refused. For an accepted drop, the list is not looked at. An edit that showed the dropped digits but left the old bound in force would pass.

For the first gap I add a bool column named frequency to the data and build every paste row once per edit. The alternative is a loop over both edits inside the test body. I prefer rows because each one gets its own dialog and its own name, such as "frequency, digits then a letter", so a failure says which edit broke. It also stops a failure on the length edit from hiding the result for the frequency edit.

Writing the seven rows out twice would invite the two halves to drift apart. I therefore keep the pastes in one local array of name, clip and expected text, and an outer loop over false and true adds them with QTest::addRow. The clips and the expected texts stay exactly as they are today. The row names gain a prefix for the edit, so anyone who picks a single row by name on the command line has to use the longer name.

The two edits do not start in the same state. The existing comment says that the length edit opens with a bound of 3, whereas the comment above frequencyBoundStartsOff says that nothing is chosen in the frequency mode at first, so a number there has no effect. For the frequency rows the test therefore has to put "3" into the edit and choose index 1, the minimum, before it reads lstBefore. Choosing a mode should also enable the edit, which the key events need.

I set the text before the mode on purpose. A mode change has to read the value that is already in the edit, so the list is right whichever signal the edit's own handler is connected to. I also check the size of lstBefore: two terms for the frequency rows and six for the length rows. Without this check, a frequency bound that never took effect would make the comparison for a refused paste meaningless, because the list could not move anyway.

Take the clip "12a". Under the present lines it is pasted and dropped onto "3" in the length edit only, the text must stay "3", and the list must equal lstBefore. Under the new lines the same happens in a second row for the frequency edit. There lstBefore holds データベース with 3 occurrences and テスト with 4, and both must still be listed after the refused drop.

Now take the clip "12". Today the drop onto "3" only has to leave three characters in the length edit. The place of the drop is not fixed, so the text may be "312" or "123", and I keep that comparison as it is. Both numbers are far above the longest term, which has 6 characters, and above the highest frequency, which is 4. As a minimum, either one therefore has to empty the list, and the new branch expects exactly that without depending on the pointer or the font. The full-width row works the same way, since full-width digits count as digits in a bound.

Pastes say little about the bound itself, so I add a data-driven test called frequencyModes. It runs on kFixtureText, where テスト occurs 4 times, データベース 3 times and the other four terms once. A minimum of 3 must list the first two, and a maximum of 3 must list everything except テスト. Together these rows show that a term exactly on the bound passes in both directions, which matches what BoundMode promises.

The remaining rows cover the ends. A minimum of 5 leaves nothing. Maxima of 2 and 1 both leave the four terms that occur once. The full-width "３" must act like "3". ParseBoundValue gives 0 for a text without digits, so an empty minimum lets all six terms through and an empty maximum lets none through. That last pair is worth having, because the same empty edit gives opposite results in the two modes.

I leave negative frequencies out. CTermEntry returns the length as unsigned but the frequency as int, so a comparison with -1 may well come out differently for the two. Nothing I know settles which result is intended for the frequency, and a test should not fix an accident. What a negative value ought to mean there still has to be decided before a row can state it.

The third addition, filterAndBoundsApplyTogether, covers the combination. CTermEngine::ApplyFilter is documented to keep the entries that pass the string, length and frequency filter, but a handler that forgot one of the other controls could still pass a test that moves only its own. The new test types ス, which leaves データベース and テスト, then asks for at least 4 occurrences, which leaves テスト. Raising the minimum length to 4 then empties the list.

From the empty list the test goes back the other way. A maximum frequency of 3 brings in データベース alone. Removing the filter string adds プログラム and 全文検索, which have at least 4 characters. Switching the length bound off adds 形態素 and 文字列, and switching the frequency bound off brings テスト back. Each step moves one condition while the others stay in force, so a control that is dropped from the refresh shows up at a definite step. I type and delete the filter string with key events, as a user would.

Where only the set of terms matters I compare through Sorted, because these tests are about which terms pass, not about row order. frequencyModes also checks the status field, which has to read 0 over the number of rows when nothing is selected. The one assumption I make is that both edits share the same digits rule, which is probably so given how the paste test is named and commented. If they did not, the new frequency rows would be the right place to find out.

@@ -47,10 +47,13 @@
   void lengthModeSwitchesItsEdit();
   void valueEditsReadSignedAndFullWidth_data();
   void valueEditsReadSignedAndFullWidth();
+  void frequencyModes_data();
+  void frequencyModes();
   void frequencyBoundStartsOff();
   void valueEditsRefuseOtherPastes_data();
   void valueEditsRefuseOtherPastes();
   void checkBoxesResortAndExclude();
+  void filterAndBoundsApplyTogether();
   void priorityChangeDiscardsResult();
   void analyseAfterSelectionAnalysesContextText();
   void hiddenClearButtonEmptiesPane();
@@ -201,6 +204,36 @@
   QCOMPARE(Sorted(Column(*dlg, COL_TERM)), Sorted(terms));
 }
 
+// The mode is the index in the combo box: 1 最小, 2 最大. テスト occurs 4 times, データベース 3 times and the
+// others once. A term exactly on the bound passes in both modes.
+void FilterControlsTest::frequencyModes_data() {
+  const QStringList lstOnce{"形態素", "プログラム", "全文検索", "文字列"};
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("freqValue");
+  QTest::addColumn<QStringList>("terms");
+  QTest::newRow("minimum 3") << 1 << "3" << QStringList{"データベース", "テスト"};
+  QTest::newRow("minimum, full-width ３") << 1 << "３" << QStringList{"データベース", "テスト"};
+  QTest::newRow("minimum 5") << 1 << "5" << QStringList{};
+  QTest::newRow("minimum, empty counts as 0") << 1 << "" << lstOnce + QStringList{"データベース", "テスト"};
+  QTest::newRow("maximum 3") << 2 << "3" << lstOnce + QStringList{"データベース"};
+  QTest::newRow("maximum 2") << 2 << "2" << lstOnce;
+  QTest::newRow("maximum 1") << 2 << "1" << lstOnce;
+  QTest::newRow("maximum, empty counts as 0") << 2 << "" << QStringList{};
+}
+
+void FilterControlsTest::frequencyModes() {
+  QFETCH(int, mode);
+  QFETCH(QString, freqValue);
+  QFETCH(QStringList, terms);
+  ShownDialog dlg;
+  QVERIFY(dlg.ok);
+  Analyze(*dlg, kFixtureText);
+  dlg->m_ctlFreqValue->setText(freqValue);
+  dlg->m_ctlFreqMode->setCurrentIndex(mode);  // reads the value set before
+  QCOMPARE(Sorted(Column(*dlg, COL_TERM)), Sorted(terms));
+  QCOMPARE(dlg->m_ctlStatus->text(), QStringLiteral("0/%1").arg(terms.size()));
+}
+
 // The bound depends on the mode, not on the edit: with nothing chosen (index -1) or the blank
 // entry (0), a number in the edit has no effect.
 void FilterControlsTest::frequencyBoundStartsOff() {
@@ -231,28 +264,48 @@
 // A paste is taken whole or not at all: "12a" leaves "3", not "312". Accepted digits are appended,
 // because the cursor is put at the end first.
 void FilterControlsTest::valueEditsRefuseOtherPastes_data() {
+  QTest::addColumn<bool>("frequency");  // paste into the frequency edit, not the length edit
   QTest::addColumn<QString>("clip");
-  QTest::addColumn<QString>("after");  // the length edit's text after the paste onto "3"
-  QTest::newRow("letters") << "abc" << "3";
-  QTest::newRow("digits then a letter") << "12a" << "3";
-  QTest::newRow("a sign") << "-1" << "3";
-  QTest::newRow("a blank") << " 5" << "3";
-  QTest::newRow("a line break") << "5\n" << "3";
-  QTest::newRow("digits") << "12" << "312";
-  QTest::newRow("full-width digits") << "１２" << "3１２";
+  QTest::addColumn<QString>("after");  // the edit's text after the paste onto "3"
+  const struct {
+    const char* pszName;
+    const char* pszClip;
+    const char* pszAfter;
+  } arrPastes[] = {
+      {"letters", "abc", "3"},
+      {"digits then a letter", "12a", "3"},
+      {"a sign", "-1", "3"},
+      {"a blank", " 5", "3"},
+      {"a line break", "5\n", "3"},
+      {"digits", "12", "312"},
+      {"full-width digits", "１２", "3１２"},
+  };
+  for (const bool bFrequency : {false, true}) {
+    for (const auto& paste : arrPastes)
+      QTest::addRow("%s, %s", bFrequency ? "frequency" : "length", paste.pszName)
+          << bFrequency << QString::fromUtf8(paste.pszClip) << QString::fromUtf8(paste.pszAfter);
+  }
 }
 
 // A paste (Ctrl+V, Shift+Insert, a drop) goes through the digits rule as
 // typing does: anything but digits leaves the edit and its bound as they were.
 void FilterControlsTest::valueEditsRefuseOtherPastes() {
+  QFETCH(bool, frequency);
   QFETCH(QString, clip);
   QFETCH(QString, after);
   ShownDialog dlg;
   QVERIFY(dlg.ok);
   Analyze(*dlg, kWithShortAndAlnum);
-  // The list under the opening bound of 3, which a refused paste or drop must leave as it is.
+  QLineEdit* pEdit = frequency ? dlg->m_ctlFreqValue : dlg->m_ctlLengthValue;
+  // The length opens with a minimum of 3; the frequency has no bound until one is chosen.
+  if (frequency) {
+    pEdit->setText(QStringLiteral("3"));
+    dlg->m_ctlFreqMode->setCurrentIndex(1);
+  }
+  // The list under a minimum of 3, which a refused paste or drop must leave as it is. Only データベース
+  // and テスト occur that often.
   const QStringList lstBefore = Column(*dlg, COL_TERM);
-  QLineEdit* pEdit = dlg->m_ctlLengthValue;
+  QCOMPARE(lstBefore.size(), frequency ? 2 : 6);
   QApplication::clipboard()->setText(clip);
   for (const QKeyCombination key : {QKeyCombination(Qt::ControlModifier, Qt::Key_V),
                                     QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)}) {
@@ -278,7 +331,12 @@
   // Only the length is compared, because the place of a drop depends on the pointer and the font:
   // "12" dropped beside "3" may give "312" or "123", three characters either way.
   QCOMPARE(pEdit->text().size(), after.size());
-  if (after == QStringLiteral("3")) QCOMPARE(Column(*dlg, COL_TERM), lstBefore);
+  if (after == QStringLiteral("3")) {
+    QCOMPARE(Column(*dlg, COL_TERM), lstBefore);
+  } else {
+    // Either number is a minimum that no term's length or frequency reaches.
+    QCOMPARE(Column(*dlg, COL_TERM), QStringList{});
+  }
 }
 
 void FilterControlsTest::checkBoxesResortAndExclude() {
@@ -307,6 +365,35 @@
   QTest::mouseClick(dlg->m_ctlExcludeAlnum, Qt::LeftButton, {}, QPoint(5, 5));
   QVERIFY(dlg->m_ctlExcludeAlnum->isChecked());
   QVERIFY(!Column(*dlg, COL_TERM).contains(QStringLiteral("ABCD")));
+}
+
+// A term must pass the filter string, the length bound and the frequency bound. Each step changes
+// one of the three while the other two stay in force.
+void FilterControlsTest::filterAndBoundsApplyTogether() {
+  ShownDialog dlg;
+  QVERIFY(dlg.ok);
+  Analyze(*dlg, kFixtureText);
+  dlg->m_ctlFilterText->setFocus();
+  TypeText(dlg->m_ctlFilterText, QStringLiteral("ス"));
+  QCOMPARE(Sorted(Column(*dlg, COL_TERM)), Sorted({"データベース", "テスト"}));
+
+  dlg->m_ctlFreqValue->setText(QStringLiteral("4"));
+  dlg->m_ctlFreqMode->setCurrentIndex(1);
+  QCOMPARE(Column(*dlg, COL_TERM), QStringList{"テスト"});
+  dlg->m_ctlLengthValue->setText(QStringLiteral("4"));  // テスト has only 3 characters
+  QCOMPARE(Column(*dlg, COL_TERM), QStringList{});
+  dlg->m_ctlFreqValue->setText(QStringLiteral("3"));
+  dlg->m_ctlFreqMode->setCurrentIndex(2);
+  QCOMPARE(Column(*dlg, COL_TERM), QStringList{"データベース"});
+
+  // Now the conditions are lifted one by one: the string, the length, the frequency.
+  QTest::keyClick(dlg->m_ctlFilterText, Qt::Key_Backspace);
+  QCOMPARE(Sorted(Column(*dlg, COL_TERM)), Sorted({"データベース", "プログラム", "全文検索"}));
+  dlg->m_ctlLengthMode->setCurrentIndex(0);
+  QCOMPARE(Sorted(Column(*dlg, COL_TERM)),
+           Sorted({"データベース", "形態素", "プログラム", "全文検索", "文字列"}));
+  dlg->m_ctlFreqMode->setCurrentIndex(0);
+  QCOMPARE(Column(*dlg, COL_TERM).size(), 6);
 }
 
 // Both directions are tried. The box opens at index 0, so for a change to 0 it is first moved to
